The toolbar end-to-end tests repeat the same window handling in several places. Waiting for a popup to open, waiting for it to close, waiting for a floating bar to come to rest, and searching the program's top-level windows by class are each written out twice, with their class names and time limits copied along. Anyone who adjusts one of these has to find its twin, and the long conditions hide what each test checks. Please have each of them stated once and used by the tests, with the same checks and time limits as today. A popup that fails to open should be reported in plain words.

I start with the popup handling. The expand button test and the Alt+V test each declare a null `popup`, then assert a `WaitUntil` whose lambda assigns `m_prog.FindOtherWindow("QXPPopupBar")` and compares it with `nullptr`, with a limit of 5000 milliseconds. Apart from the key or click before it, the two copies are identical. Later, both tests wait up to 5000 milliseconds for `!IsWindow(popup) || !IsWindowVisible(popup)`, again with the same text. If the limit or the meaning of "closed" has to change, it has to change in both tests, and nothing reminds the person doing it.

The second repeated pattern is the search through `qmtest::TopLevelWindowsOf(m_prog.Pid())`. `FloatingToolbar` walks those windows and returns the first one with class `QXPToolBar` and title `Toolbar`. The test of the changed toolbar walks the same list inside a `WaitUntil` lambda, looks for class `#32770`, stores the handle in `box` and returns true. The only real differences are the class, and that the dialog search ignores the title. The nested loop takes most of the space in that assertion, although the assertion only says that a question appears within 60000 milliseconds.

The third pattern is in the theme test. After the theme command, and again after the forced `RedrawWindow`, it calls `WaitForPaint()` followed by `qmtest::WaitForStillWindow(bar, 5000, 250)`. These two calls belong together, because a screen capture is only meaningful once the program has handled its input and the window has stopped changing. Written separately, the pair can easily lose one half when somebody adds another capture.

I put the shared steps into the test fixture, next to `FloatingToolbar`, because most of them need `m_prog`. `TopLevelWindow` takes a class and an optional title, `WaitForPopup` returns the opened popup or null, `PopupCloses` reports whether a popup goes away in time, and `WaitUntilAtRest` joins the two waits before a capture. `PopupCloses` uses no member of the fixture, so it is static. The base fixture already offers static helpers of that sort.

For the dialog I considered `WaitDialog` from the base fixture, but it requires a caption, and this test accepts the first `#32770` window whatever its caption is. Using it would add a condition that the test does not have today. I also considered `m_prog.FindOtherWindow("#32770")`, which this test uses after the start. At the moment of the question the test has not yet waited for the main window, and whether `FindOtherWindow` behaves the same way then would still have to be checked. Keeping the `TopLevelWindowsOf` walk avoids the question altogether.

The title parameter of `TopLevelWindow` defaults to null, which means that any title matches. Suppose the program has two top-level windows, a `#32770` box and then a `QXPToolBar` window titled `Toolbar`. Today the dialog loop stops at the box, and `FloatingToolbar` skips it and returns the second window. With the shared search, `TopLevelWindow("#32770")` returns the box because no title is asked for, and `TopLevelWindow("QXPToolBar", "Toolbar")` rejects the box on its class and returns the toolbar. When the only window is the box, `FloatingToolbar()` gives null both before and after.

The wait for the question stays in the test, with its own limit of 60000 milliseconds and its message "no question at the start". Only the lambda becomes shorter: it assigns the result of the search to `box` and compares it with null. I do not fold this wait into `WaitForPopup`, because the popup limit is 5000 milliseconds and the program is still starting here. A helper with a class and a limit for every use would move the numbers back into the tests and save little.

For popups, the result of the old `WaitUntil` and the value of `popup` say the same thing, since the lambda returns true exactly when the handle is not null. Take a popup that opens after 200 milliseconds: the present assertion succeeds and leaves its handle in `popup`, while `WaitForPopup()` returns that same handle and `ASSERT_TRUE(popup)` succeeds. When no popup opens, the lambda leaves null behind after 5000 milliseconds, the helper returns null, and the assertion ends the test at the same point as now.

One thing does change for whoever reads a failure. Today a missing popup prints the entire `WaitUntil` expression, whereas a bare `ASSERT_TRUE(popup)` would print only the variable name. I therefore give both assertions a short message that says which action opened nothing. The closing checks remain `EXPECT_TRUE`, so a popup that stays open is still recorded as a failure without ending the test there.

In the theme test I share only the waiting and leave the captures where they are. A helper that measured the window and captured it in one call would save another line, but it would take the rectangle twice. Today `rc` is measured once, after the first rest, and both `CaptureScreenBits` calls use it, so a bar that moved during the forced redraw would show up as differing pixels. Measuring again could hide that, and this work must not weaken the comparison.

I leave the other `WaitForPaint()` calls alone. After the expand popup opens, for example, the test calls it without a still-window wait before saving its screenshot, and adding one would change the timing of that test. Changing the rest helper into something that every test goes through is a separate decision.

No new test case is needed, because the existing tests are themselves the users of these helpers. What they have to keep pinning down is that the expand popup and the View menu open and close within their limits, that the question is found whatever its caption, that a floating toolbar is recognised by both class and title, and that the two captures in the theme test cover the same rectangle. All those checks keep their present conditions and limits.

@@ -124,13 +124,37 @@
         WaitForPaint();
         return bar;
     }
-    // The program's toolbar when it floats (a window of its own).
-    HWND FloatingToolbar()
+    // The first top-level window of the program with this class and, when
+    // one is given, this title; null when there is none.
+    HWND TopLevelWindow(const char* windowClass, const char* title = nullptr)
     {
         for (HWND h : qmtest::TopLevelWindowsOf(m_prog.Pid()))
-            if (qmtest::WindowClassOf(h) == "QXPToolBar" && qmtest::WindowTextOf(h) == "Toolbar")
+            if (qmtest::WindowClassOf(h) == windowClass && (!title || qmtest::WindowTextOf(h) == title))
                 return h;
         return nullptr;
+    }
+    // The program's toolbar when it floats (a window of its own).
+    HWND FloatingToolbar() { return TopLevelWindow("QXPToolBar", "Toolbar"); }
+    // Waits for a popup (a menu, or what an expand button offers) to open;
+    // its window, or null when none did.
+    HWND WaitForPopup()
+    {
+        HWND popup = nullptr;
+        qmtest::WaitUntil([&] { return (popup = m_prog.FindOtherWindow("QXPPopupBar")) != nullptr; }, 5000);
+        return popup;
+    }
+    // Waits for a popup to go away (destroyed or only hidden); false when
+    // it stays open.
+    static bool PopupCloses(HWND popup)
+    {
+        return qmtest::WaitUntil([&] { return !IsWindow(popup) || !IsWindowVisible(popup); }, 5000);
+    }
+    // The program has handled its input and the window no longer changes on
+    // the screen: the time to capture it.
+    void WaitUntilAtRest(HWND h)
+    {
+        WaitForPaint();
+        qmtest::WaitForStillWindow(h, 5000, 250);
     }
 };
 
@@ -173,8 +197,8 @@
     // The expand button at the bar's end opens the rest: one row of them,
     // then "Add or Remove Buttons" below.
     qmtest::ClickAt(POINT{rcBar.right - 5, y});
-    HWND popup = nullptr;
-    ASSERT_TRUE(qmtest::WaitUntil([&] { return (popup = m_prog.FindOtherWindow("QXPPopupBar")) != nullptr; }, 5000));
+    HWND popup = WaitForPopup();
+    ASSERT_TRUE(popup) << "the expand button opened no popup";
     WaitForPaint();
     qmtest::SaveWindowShot(popup, QM_BIN_DIR, "toolbars-expand.png");
     RECT rcPopup = RectOf(popup);
@@ -183,7 +207,7 @@
         PromptsAlong(POINT{rcPopup.left + 3, rcPopup.top + 14}, rcPopup.right - 3, skip);
     EXPECT_EQ(hidden, offered);
     qmtest::SendChord({VK_ESCAPE});
-    EXPECT_TRUE(qmtest::WaitUntil([&] { return !IsWindow(popup) || !IsWindowVisible(popup); }, 5000));
+    EXPECT_TRUE(PopupCloses(popup));
     EXPECT_TRUE(Close());
 }
 
@@ -203,15 +227,15 @@
     ASSERT_TRUE(qmtest::WaitUntil([&] { return StatusPane(0) == "Ready"; }, 10000));
 
     qmtest::SendChord({VK_MENU, 'V'});
-    HWND popup = nullptr;
-    ASSERT_TRUE(qmtest::WaitUntil([&] { return (popup = m_prog.FindOtherWindow("QXPPopupBar")) != nullptr; }, 5000));
+    HWND popup = WaitForPopup();
+    ASSERT_TRUE(popup) << "Alt+V opened no menu";
     const std::string first = PromptOf(m_exe, kCmdViewProjectExplorer);
     std::string text;
     EXPECT_TRUE(qmtest::WaitUntil([&] { return (text = StatusPane(0)) == first; }, 5000))
         << "the status line shows [" << text << "], not the first item's [" << first << "]";
 
     qmtest::SendChord({VK_RETURN});
-    EXPECT_TRUE(qmtest::WaitUntil([&] { return !IsWindow(popup) || !IsWindowVisible(popup); }, 5000));
+    EXPECT_TRUE(PopupCloses(popup));
     EXPECT_TRUE(qmtest::WaitUntil([&] { return StatusPane(0) == "Ready"; }, 5000)) << StatusPane(0);
     WaitForPaint();
     EXPECT_EQ(nullptr, m_prog.FindOtherWindow("#32768")) << "no system menu";
@@ -257,16 +281,7 @@
         WriteOlderCustomizedToolbar(m_exe);
         ASSERT_TRUE(m_prog.Start(m_exe, std::string(), m_work));
         HWND box = nullptr;
-        ASSERT_TRUE(qmtest::WaitUntil(
-            [&] {
-                for (HWND h : qmtest::TopLevelWindowsOf(m_prog.Pid()))
-                    if (qmtest::WindowClassOf(h) == "#32770") {
-                        box = h;
-                        return true;
-                    }
-                return false;
-            },
-            60000))
+        ASSERT_TRUE(qmtest::WaitUntil([&] { return (box = TopLevelWindow("#32770")) != nullptr; }, 60000))
             << "no question at the start";
         std::string text = DialogText(box);
         EXPECT_NE(std::string::npos, text.find("the toolbar 'Toolbar' has changed")) << text;
@@ -344,14 +359,12 @@
     for (UINT theme : {kCmdThemeOffice2003, kCmdThemeWin2000}) {
         SCOPED_TRACE(::testing::Message() << "theme command " << theme);
         ASSERT_TRUE(PostMessageA(main, WM_COMMAND, theme, 0));
-        WaitForPaint();
-        qmtest::WaitForStillWindow(bar, 5000, 250);
+        WaitUntilAtRest(bar);
         const RECT rc = RectOf(bar);
         std::vector<BYTE> shown, fresh;
         ASSERT_TRUE(qmtest::CaptureScreenBits(rc, shown));
         RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        WaitForPaint();
-        qmtest::WaitForStillWindow(bar, 5000, 250);
+        WaitUntilAtRest(bar);
         ASSERT_TRUE(qmtest::CaptureScreenBits(rc, fresh));
         size_t differing = 0;
         for (size_t i = 0; i + 3 < shown.size() && i + 3 < fresh.size(); i += 4)
